The real-server FTP tests ask for a remote size only through the blocking `Size`, between stores. `TFtpClient` also offers `SizeBeforeStore`, `SizeDuringStore` and `SizesAsync`, which put SIZE commands on the wire alongside other commands, and this fixture uses none of them. Their value depends on how a real server orders its replies. Please cover them against the test server, including names the server does not have, an empty file and a resumed store. The tests should also show that ordinary stores send no SIZE of their own. Existing checks must stay at least as strict.

The fixture in this file drives `TFtpClient` against a live server, and its only question about remote sizes is the blocking `Size`. That form sends one command, waits for one reply and returns, so the server never has two commands from the client at the same time. It is the easiest possible ordering for both sides, and a success there says little about the other ways in which the client can ask.

The client has three such ways. `SizeBeforeStore` sends a SIZE together with the first command of a store. `SizeDuringStore` sends one after the STOR has been accepted, while the file is being sent. `SizesAsync` sends a whole list of SIZE commands at once. In all three the client must match each reply to the right question, and this depends on the order in which the server answers. A scripted peer answers in whatever order its author had in mind, so a real server is the more convincing check.

The first obstacle is in the fixture. `store` remembers `codes.size()`, starts either `RestPutAsync` or `PutAsync`, and waits until `codes` grows. `SizesAsync` has no blocking form, so it needs the same wait, but `store` can start nothing except a store. I could copy the wait into the new test, but then the 60000 ms limit and the 65535 fallback would stand in two places.

I therefore move the wait into `completionOf`, which takes the starting call as a function, and `store` becomes a thin caller of it. The behaviour of `store` does not change. If `codes` holds five entries when a store starts, `before` is 5 in either form, the wait ends when the sixth entry arrives, and that sixth code is returned. If nothing arrives in time, the expectation fails and 65535 comes back, as it does now.

The tests also need to know how often a command went out. `shown` collects what `OnDisplay` delivers, and the client reports each command there with a leading "> ". A small `timesSent` counts exact matches, so `timesSent("SIZE next.bin")` counts only that command for that name. The server keeps its own log of command lines, but `shown` already serves the REST check and holds replies as well, which lets me compare the order of questions and answers.

Files that the server already holds are written straight into its home folder by `serverFile`. Uploading them first would also work, but it would add commands to `shown` and make each test depend on an earlier store. Writing them directly also gives exact sizes. A partial file can be exactly 300000 bytes long, whereas the size left by an aborted transfer varies from run to run.

For `SizeBeforeStore` I store the same name twice in each data mode. Before the first store the server has no such file, so `CheckedSize` must be -1 and the store must still succeed, which shows that the refusal of the SIZE is not taken for a refusal of the store. Before the second store the server holds the complete file, so `CheckedSize` must be 1048576, the size of the 1024 * 1024 byte content. After both stores the SIZE for that name has gone out exactly twice. Both modes are worth running because the SIZE travels with a different first command in each.

The resumed store gets a test of its own. The server starts with the first 300000 bytes of the content, `ResumeAt` is 300000, and the check must report 300000 while the REST still takes effect and the final file is byte-identical. I considered setting `SizeBeforeStore` inside the existing abort-and-resume test instead. That would take the plain resume out of the coverage, and the server might still be writing data it received before the abort, so an exact comparison there could be unreliable.

For `SizeDuringStore` the name asked about must differ from the file being stored. The server may answer in the middle of the transfer, and the size of a file that is still growing is not predictable. So the store writes `stored.bin` while the question concerns another name. Afterwards `Size` asks for that name, and `timesSent` must still be 1, because the answer that came during the store is used and no second command is sent.

That test goes through a missing name first and an existing one second. With the missing name the server's 550 can arrive while the store is running. The store must nevertheless end with 0, and the 550 must appear as the code of the following `Size`. With `next.bin` the following `Size` succeeds and `SizeResult` is 5000. Since the existing file comes last, the size can be checked once after the loop.

`SizesAsync` is asked for four names: a file of 1000 bytes, a missing one, an empty one and one of 2000 bytes. The expected list is 1000, -1, 0, 2000. The empty file matters because 0 and -1 mean different things to a caller: a file is there without content, or the server reported no size. The missing name in second place also shows that a refusal does not shift the later answers by one. The request as a whole completes with 0, and `done` ends with `ftpSizeAsync`.

A correct list alone would also come out if the client asked one name at a time. To pin down that the commands go out together, I compare positions in `shown`: the command for the last name must stand before the reply "< 213 1000" to the first. If the client waited for each reply, the last command would come after that reply and the comparison would fail. If the command were missing altogether, its index would be -1, so I also require the index to be at least 0.

The existing tests gain the counterpart. In the passive and active loop, each name has been asked about exactly once after `Size`, so the plain store has sent no SIZE for it, and `CheckAnswered` stays false because nothing was requested. The resume test gets the same count after its `Size`, which covers the aborted store before it. Its REST check changes from "appears in `shown`" to "appears exactly once", which is stricter: two REST commands pass the present check and fail the new one.

None of these expectations depends on timing. The replies to SIZE may come before or after the final reply of a store, and the assertions hold in both cases. What I rely on is that the client's diagnostics report each command separately, also when several are sent together. That is how `OnDisplay` is documented, and it is the first thing to check if one of the counts is ever off.

@@ -1,6 +1,7 @@
 // TFtpClient against a real FTP server (pyftpdlib on 127.0.0.1): stores in
-// both modes, SIZE, a store aborted in the middle and resumed with REST, and
-// a refused log-in.
+// both modes, SIZE (on its own, with a store, during a store and for several
+// files at once), a store aborted in the middle and resumed with REST, and a
+// refused log-in.
 
 #include "net/ftpclient.h"
 #include "net/nestedwait.h"
@@ -57,18 +58,33 @@
         ASSERT_TRUE(ftp.TypeSet());
     }
 
-    // Starts a store and waits for its completion code.
-    quint16 store(bool rest) {
+    // Starts a request and waits for its completion code.
+    quint16 completionOf(const std::function<void()>& start) {
         const qsizetype before = codes.size();
-        rest ? ftp.RestPutAsync() : ftp.PutAsync();
+        start();
         EXPECT_TRUE(waitUntil([&] { return codes.size() > before; }, 60000));
         return codes.size() > before ? codes.last() : quint16(65535);
+    }
+
+    quint16 store(bool rest) {
+        return completionOf([&] { rest ? ftp.RestPutAsync() : ftp.PutAsync(); });
     }
 
     QString localFile(const QByteArray& content) {
         const QString path = dir.filePath(QStringLiteral("local.bin"));
         WriteFileBytes(path, content);
         return path;
+    }
+
+    // Puts a file into the server's home folder without the client.
+    void serverFile(const QByteArray& name, const QByteArray& content) {
+        WriteFileBytes(server.filePath(QString::fromLatin1(name)), content);
+    }
+
+    // How often the client has sent exactly this command.
+    qsizetype timesSent(const QByteArray& command) const {
+        const QByteArray line = "> " + command;
+        return shown.count(line);
     }
 
     PyFtpServer server;
@@ -91,12 +107,52 @@
         EXPECT_TRUE(ReadFileBytes(server.filePath(QString::fromLatin1(name))) == content) << name.constData();
         EXPECT_TRUE(ftp.Size());
         EXPECT_EQ(ftp.SizeResult(), content.size());
+        EXPECT_EQ(timesSent("SIZE " + name), 1);  // the store itself asked nothing
+        EXPECT_FALSE(ftp.CheckAnswered());
     }
     ftp.HostFileName = "missing.bin";
     EXPECT_FALSE(ftp.Size());
     EXPECT_EQ(ftp.SizeResult(), 0);
     EXPECT_TRUE(ftp.Quit());
     EXPECT_FALSE(ftp.Connected());
+}
+
+// SizeBeforeStore goes out with the store's first command, so it tells what
+// the server held until then: nothing at first, the whole file after that.
+TEST_F(FtpRealServerTest, ASizeAskedBeforeAStoreTellsWhatTheServerHeld) {
+    const QByteArray content = randomBytes(1024 * 1024);
+    ftp.LocalFileName = localFile(content);
+    logIn();
+    for (const bool passive : {true, false}) {
+        const QByteArray name = passive ? "passive.bin" : "active.bin";
+        ftp.Passive = passive;
+        ftp.HostFileName = name;
+        for (const qint64 held : {qint64(-1), qint64(content.size())}) {
+            ftp.SizeBeforeStore = name;
+            EXPECT_EQ(store(false), 0) << ftp.LastResponse().constData();
+            EXPECT_TRUE(ftp.CheckAnswered());
+            EXPECT_EQ(ftp.CheckedSize(), held);
+        }
+        EXPECT_EQ(timesSent("SIZE " + name), 2);
+        EXPECT_TRUE(ReadFileBytes(server.filePath(QString::fromLatin1(name))) == content) << name.constData();
+    }
+}
+
+TEST_F(FtpRealServerTest, ASizeAskedBeforeAResumedStoreLeavesTheRestInForce) {
+    const QByteArray content = randomBytes(1024 * 1024);
+    const qint64 held = 300000;
+    serverFile("partial.bin", content.first(held));
+    ftp.LocalFileName = localFile(content);
+    ftp.HostFileName = "partial.bin";
+    ftp.Passive = true;
+    logIn();
+    ftp.ResumeAt = held;
+    ftp.SizeBeforeStore = "partial.bin";
+    EXPECT_EQ(store(true), 0) << ftp.LastResponse().constData();
+    EXPECT_TRUE(ftp.CheckAnswered());
+    EXPECT_EQ(ftp.CheckedSize(), held);
+    EXPECT_EQ(timesSent("REST 300000"), 1);
+    EXPECT_TRUE(ReadFileBytes(server.filePath(QStringLiteral("partial.bin"))) == content);
 }
 
 // As the upload run resumes: abort in the middle, connect again, ask SIZE,
@@ -117,14 +173,51 @@
     ftp.OnProgress64 = nullptr;
     logIn();
     ASSERT_TRUE(ftp.Size());
+    EXPECT_EQ(timesSent("SIZE resumed.bin"), 1);
     const qint64 held = ftp.SizeResult();
     EXPECT_GT(held, 0);
     EXPECT_LT(held, content.size());
     ftp.ResumeAt = held;
     EXPECT_EQ(store(true), 0) << ftp.LastResponse().constData();
-    EXPECT_TRUE(shown.contains("> REST " + QByteArray::number(held)));
+    EXPECT_EQ(timesSent("REST " + QByteArray::number(held)), 1);
     EXPECT_TRUE(ReadFileBytes(server.filePath(QStringLiteral("resumed.bin"))) == content);
     EXPECT_EQ(ftp.ResumeAt, 0);
+}
+
+// SizeDuringStore asks while the file is on its way. Its answer, a refusal
+// too, belongs to the next SIZE of that name and not to the store.
+TEST_F(FtpRealServerTest, ASizeAskedDuringAStoreAnswersTheNextSize) {
+    const QByteArray content = randomBytes(1024 * 1024);
+    ftp.LocalFileName = localFile(content);
+    serverFile("next.bin", randomBytes(5000));
+    ftp.Passive = true;
+    logIn();
+    for (const bool there : {false, true}) {
+        const QByteArray name = there ? "next.bin" : "missing.bin";
+        ftp.HostFileName = "stored.bin";
+        ftp.SizeDuringStore = name;
+        EXPECT_EQ(store(false), 0) << ftp.LastResponse().constData();
+        EXPECT_TRUE(ReadFileBytes(server.filePath(QStringLiteral("stored.bin"))) == content);
+        ftp.HostFileName = name;
+        EXPECT_EQ(ftp.Size(), there);
+        EXPECT_EQ(codes.last(), there ? 0 : 550);
+        EXPECT_EQ(timesSent("SIZE " + name), 1);
+    }
+    EXPECT_EQ(ftp.SizeResult(), 5000);
+}
+
+TEST_F(FtpRealServerTest, SizesOfSeveralFilesAreAskedAtOnceAndKeepTheirOrder) {
+    serverFile("one.bin", randomBytes(1000));
+    serverFile("empty.bin", QByteArray());
+    serverFile("two.bin", randomBytes(2000));
+    logIn();
+    EXPECT_EQ(completionOf([&] { ftp.SizesAsync({"one.bin", "missing.bin", "empty.bin", "two.bin"}); }), 0);
+    EXPECT_EQ(done.last(), ftpSizeAsync);
+    EXPECT_EQ(ftp.SizeResults(), (QList<qint64>{1000, -1, 0, 2000}));
+    // The last question went out before the first answer came.
+    const qsizetype lastAsked = shown.indexOf(QByteArray("> SIZE two.bin"));
+    EXPECT_GE(lastAsked, 0);
+    EXPECT_LT(lastAsked, shown.indexOf(QByteArray("< 213 1000")));
 }
 
 TEST_F(FtpRealServerTest, AWrongPasswordFailsTheLogIn) {
